The console command tests spell out the same checks again and again. Two tables run the same sequence on every row: clear the DSP log, compare the reply, compare the requests. Other tests write that sequence out by hand. Most direct reply comparisons do not print the typed line when they fail, and the loop over 24 and 26 does not say which command broke. State these checks once, and have a failed exact comparison of a handler's own reply name the typed line. Every expected reply and request must stay as strict as it is now.

The tests here mostly ask two questions about a typed line: what the handler replies by itself, and which requests with a given id reach the DSP. The first is written as `EXPECT_EQ(Type(...).own, ...)` in test after test. The second is a comparison against `Sent(id)`, usually after `Dsp().ClearLog()`. Neither question has a shared form, so each test composes the steps again.

The clearest repetition is in the two table loops. The loop for request 123 and the loop over test tone and output routing have the same core: clear the log, compare the reply with `row.own`, and compare the logged requests with `row.sent`. Within that core they differ only in where the handler and the id come from. The checks for `392 10085` and `701 -5 7` are the same sequence once more, written out without a table.

The second weakness is diagnostic. The table loops stream `row.line` into their assertions, but most of the direct reply comparisons stream nothing. In the loop over 24 and 26 this matters most, because the assertion text contains the expression `row.line` and not its value. A wrong reply there does not say which of the two commands produced it, whereas the event and variant checks below it do.

I add two small functions next to `Sent`. `ExpectReply` runs a handler on a line, compares its own reply, and streams the line. `ExpectSent` clears the log, calls `ExpectReply`, and compares the requests with one id, again streaming the line. The second builds on the first, so the reply comparison is written in one place.

The expected reply of `ExpectReply` defaults to `"\r-"`, because that is what most of these commands answer. Refusals such as `"{C02}\r-"` and `"{C03}\r-"` are still given explicitly, so an unusual answer stands out at the call. In `ExpectSent` the reply has no default. It sits before the id and the request lists, in the same order as the fields of the test-tone table.

`ExpectReply` must not clear the log, and that is the reason for two functions and not one with an optional part. The 705 sequence counts request 120 across several lines: the count is 1 after the second `705 1` and 2 after the gate is reopened with `705 0`. Clearing before each line would break that count, so the clearing belongs only to the function that compares requests.

The `705 1` line is typed again after `705 0` and must give the same text as the first time. I take the expected reply as a `const std::string&`, so `first` goes in unchanged and the comparison stays between two strings. The line `705 1` appears in two `ExpectReply` calls, but one expects the bare prompt and the other expects `first`, which the test has already required to differ from the prompt. A failure message therefore still tells them apart.

Take `321 1` as an example. Today it is a table row, and the loop expects the reply `"\r-"` and the lists `{119}` and `{1}` for request 123. With the new lines it is one call, `ExpectSent(&CCTM_DspSetting123, "321 1", "\r-", 123, {{119}, {1}})`, which performs the same clear and the same two comparisons. The `321 99` row still expects `"{C02}\r-"` and no request at all, because an empty list is compared exactly like any other.

The `Row` struct in that first test then has no purpose, since handler and id are the same for all four lines, and four calls are shorter than the table. The `Dsp().ClearLog()` ahead of the table also goes, because each call clears the log itself. The test-tone table stays a table: its rows vary in handler and id, and its loop has to drain two task queues after each row. That draining stays in the loop, because the settings test does not need it.

One check changes its form. After `701 -5 7` the present code types `701 16384` and expects the count of request 96 to be still 1, meaning that the single value sends nothing more. With the log cleared in between, the same fact is that the list for request 96 is empty. If the boost override did send a request, today's count would be 2, and the new comparison would show a list with that request's words. The check is equally strict, and its failure says more.

The nested vector type is long and would appear in the signature of `ExpectSent`, in `Sent` and in the table. I name it `WordLists` and use it in all three. Braced arguments such as `{{0xFFFB, 7}}` initialise it in the same way as they already initialise the `sent` member, so one request with two words keeps its meaning. The `{{}}` row for `322` still means one request with no words, which is different from `{}`.

Moving an assertion into a function has a cost: gtest reports the line number inside the function and not that of the caller. The streamed command line makes up for this, because within a test it leads straight to the call. A macro would keep the caller's line number, but the braced lists contain commas that a macro would split into separate arguments. `SCOPED_TRACE` at each call would bring back the repetition that I want to remove.

The remaining checks stay direct. Tap points and indices, the forced gate state, codec byte 97 and the route flag are each read from a different place, so a shared form would hide more than it saves. The help check of 701 also stays as it is, since it looks only at the beginning of the text and at the status, and it needs the console reset around it.

No new test case is needed, because the existing ones exercise both functions with accepted lines, refused lines, lines that send requests and lines that send none. What has to hold is that every typed line is still run in the same order with the same expected reply. The state checks between them must also still follow the same command, for example `forced` being 1 after `20` and 2 after `21`. The headers already included provide everything the two functions call.

@@ -30,48 +30,51 @@
 using cctmtest::Type;
 using dsptest::Dsp;
 
+// The u16 values of some requests, one list for each request.
+using WordLists = std::vector<std::vector<uint16_t>>;
+
 // The u16 values of each logged request with this id.
-std::vector<std::vector<uint16_t>> Sent(uint16_t id) {
-    std::vector<std::vector<uint16_t>> out;
+WordLists Sent(uint16_t id) {
+    WordLists out;
     for (const auto& r : Dsp().requests()) {
         if (r.id == id) out.push_back(dsptest::Words(r));
     }
     return out;
 }
 
+// Runs the handler on the line and checks its own reply; when none is given,
+// the bare prompt. The DSP's log is left to grow.
+void ExpectReply(SICCTM_CommandHandler* handler, const char* line, const std::string& own = "\r-") {
+    EXPECT_EQ(Type(handler, line).own, own) << line;
+}
+
+// As ExpectReply, starting from an empty log; then checks the requests with
+// this id that the line sent to the DSP.
+void ExpectSent(SICCTM_CommandHandler* handler, const char* line, const std::string& own, uint16_t id,
+                const WordLists& sent) {
+    Dsp().ClearLog();
+    ExpectReply(handler, line, own);
+    EXPECT_EQ(Sent(id), sent) << line;
+}
+
 TEST(CctmDsp, SettingsAndReadOnce) {
     const auto r = dsptest::OnDsp([] {
         CCTM_DspResetForTest();
-        Dsp().ClearLog();
-        struct Row {
-            const char* line;
-            const char* own;
-            std::vector<std::vector<uint16_t>> sent;
-        };
-        const Row rows[] = {
-            {"321 99", "{C02}\r-", {}},
-            {"321 131", "\r-", {{131}}},
-            {"321 1", "\r-", {{119}, {1}}},
-            {"321 0", "\r-", {{0}}},
-        };
-        for (const Row& row : rows) {
-            Dsp().ClearLog();
-            EXPECT_EQ(Type(&CCTM_DspSetting123, row.line).own, row.own) << row.line;
-            EXPECT_EQ(Sent(123), row.sent) << row.line;
-        }
+        ExpectSent(&CCTM_DspSetting123, "321 99", "{C02}\r-", 123, {});
+        ExpectSent(&CCTM_DspSetting123, "321 131", "\r-", 123, {{131}});
+        ExpectSent(&CCTM_DspSetting123, "321 1", "\r-", 123, {{119}, {1}});
+        ExpectSent(&CCTM_DspSetting123, "321 0", "\r-", 123, {{0}});
         // 705 1 reads request 120 once; after 705 0 it reads again.
         Dsp().ClearLog();
         const std::string first = Type(&CCTM_DspValueOnce, "705 1").own;
         EXPECT_NE(first, "\r-");
-        EXPECT_EQ(Type(&CCTM_DspValueOnce, "705 1").own, "\r-");
+        ExpectReply(&CCTM_DspValueOnce, "705 1");
         EXPECT_EQ(Dsp().CountRequests(120), 1u);
-        EXPECT_EQ(Type(&CCTM_DspValueOnce, "705 0").own, "\r-");
-        EXPECT_EQ(Type(&CCTM_DspValueOnce, "705 1").own, first);
+        ExpectReply(&CCTM_DspValueOnce, "705 0");
+        ExpectReply(&CCTM_DspValueOnce, "705 1", first);
         EXPECT_EQ(Dsp().CountRequests(120), 2u);
         // 392 writes request 7, reads request 2.
-        Dsp().ClearLog();
-        EXPECT_EQ(Type(&CCTM_DspValue2, "392 10085").own, "\r-");
-        EXPECT_EQ(Sent(7), (std::vector<std::vector<uint16_t>>{{10085}}));
+        ExpectSent(&CCTM_DspValue2, "392 10085", "\r-", 7, {{10085}});
         EXPECT_EQ(Type(&CCTM_DspValue2, "392").status, SICCTM_STATUS_REPLY);
         EXPECT_EQ(Dsp().CountRequests(2), 1u);
     });
@@ -83,17 +86,17 @@
 TEST(CctmDsp, TapSelections) {
     const auto r = dsptest::OnDsp([] {
         CCTM_AsyncResetForTest();
-        EXPECT_EQ(Type(&CCTM_TapA, "323 R1 E").own, "\r-");
+        ExpectReply(&CCTM_TapA, "323 R1 E");
         EXPECT_EQ(CCTM_GetTapA()->point, 1u);
         EXPECT_EQ(CCTM_GetTapA()->index, 4u);
         EXPECT_EQ(CCTM_GetTapB()->point, 1u);
         EXPECT_EQ(CCTM_GetTapB()->index, 4u);
-        EXPECT_EQ(Type(&CCTM_TapA, "323 R2 C").own, "{C02}\r-");
-        EXPECT_EQ(Type(&CCTM_TapB, "324 T1 A").own, "{C02}\r-");
-        EXPECT_EQ(Type(&CCTM_TapB, "324 T1").own, "\r-");
+        ExpectReply(&CCTM_TapA, "323 R2 C", "{C02}\r-");
+        ExpectReply(&CCTM_TapB, "324 T1 A", "{C02}\r-");
+        ExpectReply(&CCTM_TapB, "324 T1");
         EXPECT_EQ(CCTM_GetTapB()->point, 18u);
         EXPECT_EQ(CCTM_GetTapB()->index, 3u);
-        EXPECT_EQ(Type(&CCTM_TapA, "323").own, "\r-");
+        ExpectReply(&CCTM_TapA, "323");
         EXPECT_EQ(CCTM_GetTapA()->point, CCTM_TAP_NONE);
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
@@ -106,7 +109,7 @@
         CCTM_AsyncResetForTest();
         Parts();
         CP_SetTxStateForTest(1);
-        EXPECT_EQ(Type(&CCTM_DspRoundTrip, "137").own, "{C03}\r-");
+        ExpectReply(&CCTM_DspRoundTrip, "137", "{C03}\r-");
         CP_SetTxStateForTest(0);
         Dsp().ClearLog();
         const Answer a = Type(&CCTM_DspRoundTrip, "137");
@@ -127,11 +130,8 @@
 // override; none lists the help.
 TEST(CctmDsp, DebugCommand) {
     const auto r = dsptest::OnDsp([] {
-        Dsp().ClearLog();
-        EXPECT_EQ(Type(&CCTM_DspDebug, "701 -5 7").own, "\r-");
-        EXPECT_EQ(Sent(96), (std::vector<std::vector<uint16_t>>{{0xFFFB, 7}}));
-        EXPECT_EQ(Type(&CCTM_DspDebug, "701 16384").own, "\r-");
-        EXPECT_EQ(Dsp().CountRequests(96), 1u);
+        ExpectSent(&CCTM_DspDebug, "701 -5 7", "\r-", 96, {{0xFFFB, 7}});
+        ExpectSent(&CCTM_DspDebug, "701 16384", "\r-", 96, {});
         // The help's own reply is the first of its parts: rendering it leaves
         // the console waiting for the next one, so the console starts and
         // ends this fresh.
@@ -155,7 +155,7 @@
             const char* line;
             const char* own;
             uint16_t id;
-            std::vector<std::vector<uint16_t>> sent;
+            WordLists sent;
         };
         const Row rows[] = {
             {&CCTM_TestTone, "322 R1 5000 100", "\r-", 28, {{1, 5, 500, 100}}},
@@ -167,18 +167,16 @@
             {&CCTM_OutputRouting, "138 2", "{C02}\r-", 122, {}},
         };
         for (const Row& row : rows) {
-            Dsp().ClearLog();
-            EXPECT_EQ(Type(row.handler, row.line).own, row.own) << row.line;
-            EXPECT_EQ(Sent(row.id), row.sent) << row.line;
+            ExpectSent(row.handler, row.line, row.own, row.id, row.sent);
             for (uint32_t task : {OS_TASK_BLUETOOTH_MAIN, OS_TASK_PERS}) drvtest::TakeMessages(task, [](OS_Message*) {});
         }
-        EXPECT_EQ(Type(&CCTM_CodecReg97, "348").own, "\r-");
+        ExpectReply(&CCTM_CodecReg97, "348");
         EXPECT_EQ(IO_CodecImageByte(97) & 0x80, 0x80);
-        EXPECT_EQ(Type(&CCTM_CodecReg97, "349").own, "\r-");
+        ExpectReply(&CCTM_CodecReg97, "349");
         EXPECT_EQ(IO_CodecImageByte(97) & 0x80, 0);
         // 381 subscribes and unsubscribes the state reporter.
-        EXPECT_EQ(Type(&CCTM_StateReport, "381 1").own, "\r-");
-        EXPECT_EQ(Type(&CCTM_StateReport, "381 0").own, "\r-");
+        ExpectReply(&CCTM_StateReport, "381 1");
+        ExpectReply(&CCTM_StateReport, "381 0");
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
@@ -191,9 +189,9 @@
     const auto r = dsptest::OnDsp([] {
         PERS_RxGateResetForTest();
         IO_AudioResetForTest();
-        EXPECT_EQ(Type(&CCTM_ServiceMode, "20").own, "\r-");
+        ExpectReply(&CCTM_ServiceMode, "20");
         EXPECT_EQ(PERS_RxGateGetStateForTest()->forced, 1u);
-        EXPECT_EQ(Type(&CCTM_ServiceMode, "21").own, "\r-");
+        ExpectReply(&CCTM_ServiceMode, "21");
         EXPECT_EQ(PERS_RxGateGetStateForTest()->forced, 2u);
         PERS_SetServiceMode(0);
 
@@ -203,7 +201,7 @@
         };
         for (const Row& row : {Row{"24", 9}, Row{"26", 10}}) {
             drvtest::TakeMessages(OS_TASK_PERS, [](OS_Message*) {});
-            EXPECT_EQ(Type(&CCTM_AudioRequestReset, row.line).own, "\r-");
+            ExpectReply(&CCTM_AudioRequestReset, row.line);
             std::vector<uint16_t> events;
             drvtest::TakeMessages(OS_TASK_PERS, [&](OS_Message* m) { events.push_back(m->number); });
             EXPECT_EQ(events, (std::vector<uint16_t>{CCTM_EVT_AUDIO_RESET_A, CCTM_EVT_AUDIO_RESET_B})) << row.line;
@@ -211,7 +209,7 @@
         }
 
         EXPECT_EQ(IO_AudioSettingChanged(), 0);
-        EXPECT_EQ(Type(&CCTM_AudioRequestByte, "110 7").own, "\r-");
+        ExpectReply(&CCTM_AudioRequestByte, "110 7");
         EXPECT_EQ(IO_AudioSettingChanged(), 1);
         IO_AudioResetForTest();
         PERS_RxGateResetForTest();
@@ -222,9 +220,9 @@
 // 18 enters audio route B, 19 leaves it.
 TEST(CctmDsp, AudioRouteB) {
     const auto r = dsptest::OnDsp([] {
-        EXPECT_EQ(Type(&CCTM_SelectRouteB, "18").own, "\r-");
+        ExpectReply(&CCTM_SelectRouteB, "18");
         EXPECT_EQ(CP_GetAudioRouteBlock()->routeBOn, 1);
-        EXPECT_EQ(Type(&CCTM_LeaveRouteB, "19").own, "\r-");
+        ExpectReply(&CCTM_LeaveRouteB, "19");
         EXPECT_EQ(CP_GetAudioRouteBlock()->routeBOn, 0);
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
